In the CNAB 400 return readers, an item can be marked to execute the bank movement, with money paid, while its credit date stays empty, because the bank sent zeros or because neither the detail nor the header gives a date. Nothing tells the user, who finds out only by going through the items. Add one file-level warning to the import summary that says how many such items there are, their total amount paid and the file lines they came from, abbreviated when the lines are many and scattered. Imported values must stay as they are, and files without such items must gain no warning.

The gap is in how a detail ends. `detalhe` writes `EXECUTA_MOV_BANCARIO` as 1 or 0 from `liquida`, and then posts the row. The credit date was written earlier and takes no part in that decision. An item can therefore ask for the bank movement while its `DATA_CREDITO` is null, and nothing in `le` looks at the two values together.

There are two silent ways to reach that state. In `dataCredito`, a text of "000000" returns `std::nullopt` before `dataDeTexto` is called, so no report is made. A blank text does reach `dataDeTexto`, but an empty field counts as no date and not as an invalid one, so it is not reported either. That happens when the detail's field is blank and `headerCredito` is still empty, because no "02" header gave a date.

Both results are correct for the item itself. Zeros are the bank's way of saying that there is no date, and inventing one would be worse than leaving the column empty. What is missing is that the person importing the file learns of it. A movement without its date probably needs attention before the return is processed, and today only a look at each row reveals it.

I do not want to change the values. Falling back to the movement date for every rule would be easy to write, but `RegraCredito` already states for each rule where the date comes from, and only some rules allow that fallback. Setting `EXECUTA_MOV_BANCARIO` to 0 would hold back real money. A warning leaves the decision with the user and changes no column.

The natural place for the message is `resumo().avisos`, which is described as the file-level warnings of an import. The closing message is built after reading and includes file-level warnings, so the new text probably appears there as well, although that still has to be checked in `conclui`. I add one entry per file and not one per item, since a file whose header lacks the date would otherwise produce hundreds of nearly identical lines.

`detalhe` is declared in the header with a fixed signature, so I cannot pass it a tally without touching another file. I do not need to. When `detalhe` returns, the posted row is still the current one, so the lambda in `le` can read `EXECUTA_MOV_BANCARIO`, `VALOR_PAGO` and `DATA_CREDITO` back from `imp.item()`. If a caller has set a destination for the items, `percorre` hands them over only after the lambda has finished, so the row is still there.

Reading the columns back has a second advantage over recomputing them from the line. `CompletaItemRetorno` runs after the date is written, and it may adjust the item, so the stored row is the one that matters. It also means that the settlement decision is taken once, in `liquida`, whether it comes from the descriptor's list or from the bank's own table. Calling `l.centavos` again for the amount would report a bad amount twice, which reading the column avoids.

The tally is a small class, `SemDataCredito`, in the anonymous namespace, with one instance per call of `le`. The reader object is const and keeps only its descriptor, so a member would be the wrong place for per-file state. `confere` ignores an item that does not move the account, one that has a credit date, and one whose amount paid is not above zero. A settling record with nothing paid has no money waiting for a date, so including it would only add noise.

The lines need some care, because the two causes look different in a file. A missing header date tends to affect long runs of consecutive details, while zeros can be scattered. I therefore keep ranges: a line that follows the last noted one extends that range, and any other line opens a new one. Only the first eight ranges are kept, and items beyond them are counted in `m_fora`. That keeps the message readable and the memory bounded however long the file is, which matters to callers that hand items over as they are read.

As a first example, take a file whose second line is a detail with occurrence 06, an amount paid of "0000000012345" and a credit field of "000000", under the default rule and an account that is not pledged. Today the row is posted with `VALOR_PAGO` 123.45, `EXECUTA_MOV_BANCARIO` 1 and a null `DATA_CREDITO`, and this reader adds nothing to `avisos`. With the check, the row is the same and `avisos` gains "1 item com movimento bancário está sem data de crédito, no valor pago de R$ 123,45 (linha 2)."

As a second example, the details on lines 2 to 5 each pay 100.00 with occurrence 06, their credit fields are blank, and the "02" header has blanks in its date field. Today all four dates are null without a word. Afterwards the one warning says "4 itens com movimento bancário estão sem data de crédito, no valor pago de R$ 400,00 (linhas 2 a 5)." If the header holds a valid date, the four items take it and no warning is added.

A credit date with impossible text, such as letters, also leaves the column null, and `dataDeTexto` already reports that field. I still count such an item. The field report says what was wrong with the text, while the warning says how much money is left without a date, and leaving the item out would make the total wrong. A line whose handling throws never reaches `confere`, because the exception leaves the lambda first. It is listed among the lines not imported and does not belong in this total.

The amounts are summed in cents. `VALOR_PAGO` is stored as a floating number after a division by 100, so I round each value back with `std::llround` before adding it, and a long file does not accumulate floating error. The text uses a point for thousands and a comma for decimals, so 123456 cents reads "1.234,56", and a remainder below ten gets its leading zero. Line numbers come from `l.numero()`, the physical line, and not from the `LINHA` field, which the bank fills in.

Tests should pin the two messages above, and also that the same details with a valid credit date, with an occurrence that does not settle, or with nothing paid add no warning. One more case should place ten such items on the even lines from 2 to 20, with a credited item on each odd line between them. The list must then end in "16 e mais 2". An existing test that expects `avisos` to be empty for a settling, paid item without a credit date would now see one entry, and that is the difference being asked for.

@@ -1,6 +1,12 @@
 // The CNAB 400 reader engine: header "02" (a credit date for the details), details "1" (one return
 // item each), trailer "9" (its sequence number is the file's line count); anything else is skipped.
+// Items that move the bank account with money paid but no credit date are told in one warning.
 #include "cnab/retorno/cnab400.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cnab/retorno/importacao.hpp"
 #include "text/texto.hpp"
@@ -10,6 +16,66 @@
 
 constexpr Trecho kSequencialTrailer{395, 6};
 constexpr std::size_t kComprimento = 400;
+// Line ranges named in the warning of missing credit dates; items beyond them are only counted.
+constexpr std::size_t kFaixasNoAviso = 8;
+
+// Cents (not negative) as the back office reads them: 123456 gives "1.234,56".
+std::string valorBrasileiro(std::int64_t centavos) {
+    std::string reais = std::to_string(centavos / 100);
+    for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, 1, '.');
+    const std::int64_t resto = centavos % 100;
+    return reais + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// The items of one file that execute the bank movement with money paid but have no credit date:
+// how many, how much, and their lines, kept as ranges because a header without its date leaves
+// long runs of details without one.
+class SemDataCredito {
+public:
+    // Looks at the item just posted, which came from the physical line `linha`.
+    void confere(const ItemRetorno& it, long linha) {
+        if (it.inteiro(C::EXECUTA_MOV_BANCARIO) != 1 || !it.isNull(C::DATA_CREDITO)) return;
+        const std::int64_t pago = std::llround(it.real(C::VALOR_PAGO) * 100.0);
+        if (pago <= 0) return;
+        ++m_itens;
+        m_centavos += pago;
+        if (!m_faixas.empty() && m_faixas.back().ultima + 1 == linha)
+            m_faixas.back().ultima = linha;
+        else if (m_faixas.size() < kFaixasNoAviso)
+            m_faixas.push_back({linha, linha});
+        else
+            ++m_fora;
+    }
+
+    [[nodiscard]] bool vazio() const { return m_itens == 0; }
+
+    [[nodiscard]] std::string aviso() const {
+        const bool um = m_itens == 1;
+        std::string texto = std::to_string(m_itens);
+        texto += um ? " item com movimento bancário está" : " itens com movimento bancário estão";
+        texto += " sem data de crédito, no valor pago de R$ " + valorBrasileiro(m_centavos);
+        texto += um ? " (linha " : " (linhas ";
+        for (std::size_t i = 0; i < m_faixas.size(); ++i) {
+            const Faixa& f = m_faixas[i];
+            if (i > 0) texto += ", ";
+            texto += std::to_string(f.primeira);
+            if (f.ultima > f.primeira) texto += " a " + std::to_string(f.ultima);
+        }
+        if (m_fora > 0) texto += " e mais " + std::to_string(m_fora);
+        return texto + ").";
+    }
+
+private:
+    struct Faixa {
+        long primeira = 0;
+        long ultima = 0;
+    };
+
+    long m_itens = 0;
+    std::int64_t m_centavos = 0;
+    std::vector<Faixa> m_faixas;  // at most kFaixasNoAviso
+    long m_fora = 0;              // items whose lines are in none of the ranges
+};
 
 }  // namespace
 
@@ -21,6 +87,7 @@
     // Holds the trimmed credit date of the latest "02" header and is given to every detail after
     // it; it stays empty until such a header is read.
     std::string headerCredito;
+    SemDataCredito semData;
     imp.percorre(kComprimento, [&](const LinhaLida& l) {
         const std::string_view b = l.bytes();
         // Without a header field in the descriptor, an "02" line is not read here; it then starts
@@ -41,7 +108,12 @@
         }
         imp.detalhe();
         detalhe(imp, l, headerCredito);
+        // The posted row is still the current one; a detail that failed has thrown and does not
+        // get here.
+        semData.confere(imp.item(), l.numero());
     });
+    // One warning for the whole file, whatever the number of items.
+    if (!semData.vazio()) imp.resumo().avisos.push_back(semData.aviso());
 }
 
 void LeitorCnab400::detalhe(Importacao& imp, const LinhaLida& l, std::string_view headerCredito) const {
@@ -103,6 +175,8 @@
     it.inteiro(C::LINHA, l.numero(m_d.linha, "LINHA"));
     s.CompletaItemRetorno(it, titulo, conta.original, conta.credito);
     it.inteiro(C::EXECUTA_RET_INSTRUCAO, 1);
+    // The movement is asked for even without a credit date; le reads the posted row back and warns
+    // of such items.
     it.inteiro(C::EXECUTA_MOV_BANCARIO, liquida(imp, ocorrencia) ? 1 : 0);
     it.cds().Post();
 }
@@ -129,6 +203,8 @@
         origem = m_d.headerCredito;
         coluna = "DATA_CREDITO do header";
     }
+    // Zeros are the bank's "no date", not an invalid field: nothing is reported for the line, and
+    // the item counts in the file's warning when it moves money.
     if (credito == "000000") return std::nullopt;
     // Always read as six digits (DDMMYY), whichever field or header the text came from.
     return l.dataDeTexto(credito, 6, coluna, origem);
